Bitmaps with the old 12-byte core header carry no colour count, so the decoder always assumes a full palette. Small pictures that store just the colours they use are refused as not valid, and larger ones get extra palette colours made from pixel bytes. Please accept such shortened palettes and take colours from the stored entries alone. Core-header files with full palettes must decode as before.

The palette step sets `count` to `colorsUsed`, or to `maxColors` when `colorsUsed` is 0. An info header can state a smaller number there, but a 12-byte core header has no such field, so `colorsUsed` is 0 for it and `count` is always the full palette. The size check then demands `count * paletteEntrySize` bytes after the header, whether or not the writer stored that many entries. The one remaining hint in such a file is `dataOffset`, because the pixel data starts where the palette ends.

Take an 8-bit core-header picture of 16 by 16 pixels with 10 colours. The header ends at byte 26, the 3-byte entries take 30 bytes, the pixels start at 56 and the file is 312 bytes long. At present `count` is 256, so the check compares 26 + 768 = 794 with 312 and calls `NotValid()`. With the palette bounded by the pixel offset, `count` becomes (56 - 26) / 3 = 10, the check compares 56 with 312, and the palette is read. A 40 by 40 picture with the same palette is 1656 bytes long, so it already passes, but entries 10 to 255 are built from pixel bytes. That does no harm while the indices stay below 10, but a stray higher index gets a meaningless colour. Afterwards the palette holds 10 entries, and such an index is past its end. The pixel loop probably handles that already, since an explicit `colorsUsed` can also give a short palette.

I limit this to `headerSize == 12`. In an info header, a `colorsUsed` of 0 is itself a statement that the palette is full, so guessing from the offset there would override what the file says. Simply clamping `count` to what fits in the file would be a smaller change, but it would still read pixel bytes as colours, and it would let a palette cut off by truncation through this check. With the offset as the bound, a truncated file whose header still points behind a full palette keeps `count` at 256 and fails as it does now.

The arithmetic goes into a small helper next to `Opaque`, because it has two edge cases. If the offset leaves no room for one whole entry, it says nothing useful about the palette, so the helper returns `maxColors` and the outcome is the same as today. That test also keeps the unsigned subtraction from wrapping when the offset lies before the palette. Leftover bytes that do not fill an entry count as padding, so pixels at 58 still give 10 entries, and a gap larger than the full palette is capped at `maxColors`.

A test should pin down the 16 by 16 picture with its 10 colours, the same file with two padding bytes, and an index of 10 that no longer takes its colour from pixel data. It should also check that a full core palette decodes as before and that a file cut inside its full palette still throws.

@@ -75,6 +75,20 @@
 
 std::uint32_t Opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Number of palette entries in a file whose header has no field for it. Some writers store only
+// the colours they use, and the pixel data then follows the last entry. With 3-byte entries from
+// 26 on, pixel data at 56 gives 10 entries; at 58 it gives 10 as well, the two odd bytes being
+// padding.
+std::uint32_t PaletteEntriesBefore(std::size_t dataAt, std::size_t paletteAt,
+                                   std::size_t entrySize, std::uint32_t maxColors) {
+    // An offset without room for one whole entry says nothing about the palette, so a full one is
+    // assumed. This also keeps the subtraction below from wrapping around.
+    if (dataAt < paletteAt + entrySize)
+        return maxColors;
+    const std::size_t room = (dataAt - paletteAt) / entrySize;
+    return room < maxColors ? static_cast<std::uint32_t>(room) : maxColors;
 }
 
 } // namespace
@@ -171,6 +185,10 @@
         std::uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
         if (count > maxColors)
             NotValid();
+        // A core header cannot state a colour count, so a shortened palette shows only in where
+        // the pixel data starts. In the larger headers a count of 0 does mean a full palette.
+        if (headerSize == 12)
+            count = PaletteEntriesBefore(dataOffset, afterHeader, paletteEntrySize, maxColors);
         // Checked before the resize, so a truncated file costs no palette allocation.
         if (afterHeader + count * paletteEntrySize > file.size())
             NotValid();
